The database row tests check links between rows mostly on the reading side. They barely pin down what a write stores for a link. The update test sets a link but never clears it, the shared-writer test uses songs with no album, and the fetch test reads songs with no album into one object. Please extend the link coverage to clearing and changing links, reusing one writer or row object, foreign key refusals and cascades, links of a linked row, and moved rows. A mistake there would silently attach a song to the wrong album or artist.

The row tests write objects through the database layer and then read the stored values with raw SQL, so an error made alike in writing and reading still shows. For links, the opening comment promises three subjects: when they load, what an absent row leaves behind, and how copies stay apart. All three concern reading or holding a link. What a write does with a link gets far less attention, although a wrong key there is the kind of error that nobody notices until the data is already bad.

The update test shows the gap well. It sets `album_link` to `record`, updates, and expects `song_album_id` to equal `record.id`. That proves an empty column can receive a key, but not that a stored key can be taken away again. If `update` skipped empty links, the test would still pass. I therefore reset the link and update once more: `typeof(song_album_id)` has to become `null`, while `song_artist_id` keeps `singer.id`.

The shared writer has a similar blind spot. Songs `e` and `f` both come from `make_song`, so both rows bind NULL for the album. Bound values survive a statement reset in this layer, so a writer that forgot to bind an empty link would hand the previous row's key to the next row. With two NULLs in a row that error is invisible. Once `e` carries `record` and `f` carries nothing, the expected values are `record.id` and then `null`, and a leftover key would show up in `f`.

Reading into one object twice is the same question from the other side. The fetch test reads rows "one" and "two" into `r`, and both have a NULL album today. I give "one" an album with raw SQL before the statement runs. The first fetch must then leave `r.album_link` holding `record.id`, and the second must leave it empty. The existing checks on titles and on the rewinding flag stay as they are.

Absent columns need a check of their own, because links do not behave like plain members there. A plain member whose column is missing keeps its value, and a text keeps its value even for NULL. A link is instead emptied when its reference column supplies no key. In the present test `artist_link` starts out empty, so the check on it cannot tell "left alone" from "emptied". Setting it to `singer` before a query that returns only `song_title` separates the two outcomes: the title becomes "Again" and the link becomes empty and loaded.

For a link that was read but not yet loaded, writing the row back should need only the key. I put an update directly after the copy is taken in the lazy-loading test. It must leave `is_loaded()` false and the stored album key unchanged. This position matters, because the next step calls `get()`, and after that the link is loaded anyway.

The joined test reads two songs by the same artist. Checking the name in `rows[0]` alone does not show whether the rows share one artist object. I change the name held by the first row and expect the second still to say "Singer". The artists table is already empty at that point, so the second name can only come from the joined result.

I want a direct statement that a link stores a key and not the row it holds. If a song holds an album renamed to "Edited" and is inserted, the albums table must still say "Record", and so must the `record` object from which the link was set. The same test covers the last argument of `set`. With `true`, a passed album named "Stale" is taken as complete. With `false`, `peek()` still shows "Stale", but `get()` queries by key and returns "Record".

Foreign keys are where the flags on the artist link take effect: it restricts deletion and cascades a key change. Removing `singer` while a song refers to it must fail with `SQLITE_CONSTRAINT` and leave the artist in place. Linking to an artist that was never inserted binds key 0, which no artist has, so that insert must fail as well. I check the row counts after both, because a false return alone does not prove that nothing was written.

The cascade has a less obvious consequence. After the artist's key moves by 500, the stored song follows it, but the song object in memory still holds the old key. Updating from that object must be refused, since the update writes the old key back. Assigning the link from a freshly read row repairs it, and the update then succeeds. This documents how a stale object behaves, which is better learned from a test than from a failed write.

Links of a linked row need a type that points at songs, and `toy::mix` does so through `first_song`. The toy schema does not create its table, so the test creates it through `orm::schema`. I prefer that to a handwritten CREATE statement, because the column names then come from the row description. Reading the mix gives a song with only its key. Loading that song gives an artist and an album that are themselves unloaded, and each loads at its own first use.

The joined form of the chain mixes both states. The query returns mixes, songs and artists but no album columns. Afterwards the song and its artist must be loaded, while the album link must hold only `record.id`. I delete every row involved before checking, so the artist's name cannot come from a later query, and the album link's `get()` has to return null.

Moves complement the existing check on deep copies. A copy must make its own row, whereas a move should hand over the same one, so I compare addresses through `peek()`. The connection source has to travel with the row, and I test that by renaming the album in the database and loading it through the moved song, which must say "Renamed". Setting a link to the very row it already holds belongs here too, because a careless implementation would free that row before copying it. That link is set as unloaded, so its next `get()` must bring back the stored name in place of "Scratch".

Two small fixture helpers keep the new cases short: one makes a song with an album key, and the other reads a song into a fresh object. I leave `make_song` as it is, since its comment says that the album link stays empty unless a test sets it, and the present tests rely on that. I considered has-many views as well, but they are a separate subject from belongs-to links, so they stay out. The opening comment has to grow to name writes, foreign keys and moves, and `std::move` calls for `<utility>`.

@@ -4,7 +4,8 @@
  * songs a parent row to refer to. Tests change row objects through the database layer and then
  * check the stored values with raw SQL, so a mistake made alike in writing and reading still
  * shows. The later tests cover links between rows: when they load, what an absent row leaves
- * behind, and how copies stay apart.
+ * behind, what a write stores for them, what the foreign keys refuse, and how copies and moves
+ * treat the row that a link holds.
  */
 #include "support/temp_dir.h"
 #include "database/toy_rows.h"
@@ -13,6 +14,7 @@
 
 #include <ctime>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,23 @@
         s.title = title;
         s.track = track;
         s.artist_link.set(db.proxy(), singer, true);
+        return s;
+    }
+
+    // The same with an album. The link is set as not loaded, so its first get() runs a query.
+    toy::song make_song_on(const std::string& title, const toy::album& on)
+    {
+        toy::song s = make_song(title);
+        s.album_link.set(db.proxy(), on, false);
+        return s;
+    }
+
+    // Reads into a new object each time, so nothing that a test did to its own row objects can
+    // show up in the result.
+    toy::song read_song(std::int64_t id)
+    {
+        toy::song s;
+        EXPECT_TRUE(db.query_one("SELECT * FROM songs WHERE song_id = " + std::to_string(id), s));
         return s;
     }
 
@@ -105,6 +124,12 @@
     EXPECT_EQ(sql_int("SELECT song_last_modify_date" + where), s.modified);
     EXPECT_EQ(sql_text("SELECT song_title" + where), "New");
     EXPECT_EQ(sql_int("SELECT song_album_id" + where), record.id); // links are rewritten too
+    // An emptied link is rewritten as well: NULL takes the place of the key stored above, and the
+    // other link keeps its own.
+    s.album_link.reset();
+    ASSERT_TRUE(db.update(s));
+    EXPECT_EQ(sql_text("SELECT typeof(song_album_id)" + where), "null");
+    EXPECT_EQ(sql_int("SELECT song_artist_id" + where), singer.id);
 
     // Sets the counter behind the object's back, as a trigger would. The 99 in singer must not
     // reach the table, so 5 has to survive the update while the name changes.
@@ -184,10 +209,14 @@
 
     // one writer for many rows binds each from parameter 1
     orm::inserter<toy::song> writer(db, false);
-    toy::song e = make_song("e"), f = make_song("f");
+    toy::song e = make_song_on("e", record), f = make_song("f");
     EXPECT_TRUE(db.insert(writer, e));
     EXPECT_TRUE(db.insert(writer, f));
     EXPECT_EQ(f.id, e.id + 1);
+    // Bound values outlive a reset of the statement, so the album key of e would turn up in f if
+    // the writer did not bind NULL for the empty link.
+    EXPECT_EQ(sql_int("SELECT song_album_id FROM songs WHERE song_title = 'e'"), record.id);
+    EXPECT_EQ(sql_text("SELECT typeof(song_album_id) FROM songs WHERE song_title = 'f'"), "null");
 
     // These copies carry the ids that the range insert wrote back, and update and remove find
     // their rows by them.
@@ -218,12 +247,19 @@
         toy::song n = make_song(title);
         ASSERT_TRUE(db.insert(n));
     }
+    // Only the first song gets an album, to show what the second fetch does with the link that
+    // the first one left in the same object.
+    ASSERT_TRUE(db.exec("UPDATE songs SET song_album_id = " + std::to_string(record.id) +
+                        " WHERE song_title = 'one'"));
     orm::statement st(db.connection(), "SELECT * FROM songs ORDER BY song_id");
     toy::song r;
     EXPECT_TRUE(db.fetch(st, r, false));
     EXPECT_EQ(r.title, "one");
+    ASSERT_FALSE(r.album_link.empty());
+    EXPECT_EQ(r.album_link.peek()->id, record.id);
     EXPECT_TRUE(db.fetch(st, r, false)); // not reset: the next row
     EXPECT_EQ(r.title, "two");
+    EXPECT_TRUE(r.album_link.empty());
     // The flag acts after the step: this call still runs past "two" and returns false, and only
     // then rewinds. A reset before the step would have returned "one" here.
     EXPECT_FALSE(db.fetch(st, r, true));
@@ -250,6 +286,14 @@
     ASSERT_TRUE(db.query_one("SELECT NULL AS song_track, NULL AS song_genre", s));
     EXPECT_EQ(s.track, 0);
     EXPECT_EQ(s.genre, "old genre");
+
+    // A link does not keep its old value like the plain members: a result without its reference
+    // column empties it.
+    s.artist_link.set(db.proxy(), singer, true);
+    ASSERT_TRUE(db.query_one("SELECT 'Again' AS song_title", s));
+    EXPECT_EQ(s.title, "Again");
+    EXPECT_TRUE(s.artist_link.empty());
+    EXPECT_TRUE(s.artist_link.is_loaded());
 }
 
 TEST_F(RowsTest, KeyOnlyLinksLoadLazilyAndStayEmptyOnceTheirRowIsGone)
@@ -266,6 +310,11 @@
     EXPECT_EQ(read.album_link.peek()->id, record.id);
     EXPECT_EQ(read.album_link.peek()->name, "");
     toy::song copy = read; // loads independently later
+
+    // Writing the row back needs only the key, so it does not load the link.
+    ASSERT_TRUE(db.update(read));
+    EXPECT_FALSE(read.album_link.is_loaded());
+    EXPECT_EQ(sql_int("SELECT song_album_id FROM songs"), record.id);
 
     ASSERT_NE(read.album_link.get(), nullptr);
     EXPECT_EQ(read.album_link.get()->name, "Record");
@@ -303,6 +352,10 @@
     ASSERT_NE(rows[0].album_link.get(), nullptr);
     EXPECT_EQ(rows[0].album_link.get()->name, "Record");
     EXPECT_EQ(rows[0].artist_link.get()->name, "Singer");
+    // Both songs refer to the same artist, yet each link holds a row of its own.
+    rows[0].artist_link.get()->name = "Changed";
+    ASSERT_NE(rows[1].artist_link.get(), nullptr);
+    EXPECT_EQ(rows[1].artist_link.get()->name, "Singer");
     // The LEFT JOIN yields NULL album columns for this song, which gives an empty link that needs
     // no later query.
     EXPECT_TRUE(rows[1].album_link.empty());
@@ -333,3 +386,154 @@
     EXPECT_TRUE(key_only.album_link.empty());
     EXPECT_TRUE(key_only.album_link.is_loaded());
 }
+
+TEST_F(RowsTest, MovedRowsHandOverTheRowsOfTheirLinks)
+{
+    toy::song s = make_song_on("moved", record);
+    toy::artist* held = s.artist_link.peek();
+    toy::song taker = std::move(s);
+    EXPECT_EQ(taker.artist_link.peek(), held); // the same row, not a copy of it
+    EXPECT_TRUE(s.artist_link.empty());
+    EXPECT_TRUE(s.album_link.empty());
+
+    // The link can still reach the database after the move. The new name can only come from there,
+    // as the held album was copied before the change.
+    ASSERT_TRUE(db.exec("UPDATE albums SET album_name = 'Renamed'"));
+    EXPECT_FALSE(taker.album_link.is_loaded());
+    ASSERT_NE(taker.album_link.get(), nullptr);
+    EXPECT_EQ(taker.album_link.get()->name, "Renamed");
+
+    s = taker; // a moved-from row can be assigned again
+    ASSERT_FALSE(s.artist_link.empty());
+    EXPECT_NE(s.artist_link.peek(), held);
+    EXPECT_EQ(s.artist_link.peek()->name, "Singer");
+
+    // The row passed in is the one that the link already holds, so it must not be freed first.
+    held->name = "Scratch";
+    taker.artist_link.set(db.proxy(), *held, false);
+    EXPECT_EQ(taker.artist_link.peek(), held);
+    ASSERT_NE(taker.artist_link.get(), nullptr);
+    EXPECT_EQ(taker.artist_link.get()->name, "Singer");
+}
+
+TEST_F(RowsTest, LinksStoreTheKeyAndNotTheHeldRow)
+{
+    toy::song s = make_song("keyed");
+    s.album_link.set(db.proxy(), record, true);
+    s.album_link.get()->name = "Edited";
+    ASSERT_TRUE(db.insert(s));
+    // The link holds a copy of record. Writing the song stores the key of that copy, and its new
+    // name reaches neither the table nor record.
+    EXPECT_EQ(sql_int("SELECT song_album_id FROM songs"), record.id);
+    EXPECT_EQ(sql_text("SELECT album_name FROM albums"), "Record");
+    EXPECT_EQ(record.name, "Record");
+    EXPECT_EQ(s.album_link.get()->name, "Edited");
+
+    // The last argument of set() decides whether the passed row is taken as complete or is read
+    // again by its key.
+    toy::album stale = record;
+    stale.name = "Stale";
+    s.album_link.set(db.proxy(), stale, true);
+    EXPECT_EQ(s.album_link.get()->name, "Stale");
+    s.album_link.set(db.proxy(), stale, false);
+    EXPECT_EQ(s.album_link.peek()->name, "Stale");
+    ASSERT_NE(s.album_link.get(), nullptr);
+    EXPECT_EQ(s.album_link.get()->name, "Record");
+
+    toy::album other;
+    other.name = "Other";
+    ASSERT_TRUE(db.insert(other));
+    s.album_link.set(db.proxy(), other, false);
+    ASSERT_TRUE(db.update(s));
+    toy::song read = read_song(s.id);
+    ASSERT_NE(read.album_link.get(), nullptr);
+    EXPECT_EQ(read.album_link.get()->name, "Other");
+}
+
+TEST_F(RowsTest, ForeignKeysGuardTheArtistLink)
+{
+    toy::song s = make_song("child");
+    ASSERT_TRUE(db.insert(s));
+    EXPECT_FALSE(db.remove(singer)); // restricted while a song refers to it
+    EXPECT_EQ(db.result_code(), SQLITE_CONSTRAINT);
+    EXPECT_EQ(sql_int("SELECT COUNT(*) FROM artists"), 1);
+
+    // An artist that was never inserted still has the key 0, which no stored artist has.
+    toy::artist unsaved;
+    toy::song orphan = make_song("orphan");
+    orphan.artist_link.set(db.proxy(), unsaved, true);
+    EXPECT_FALSE(db.insert(orphan));
+    EXPECT_EQ(db.result_code(), SQLITE_CONSTRAINT);
+    EXPECT_EQ(sql_int("SELECT COUNT(*) FROM songs"), 1);
+
+    // A new artist key cascades to the stored song.
+    const std::int64_t new_key = singer.id + 500;
+    ASSERT_TRUE(db.exec("UPDATE artists SET artist_id = " + std::to_string(new_key)));
+    EXPECT_EQ(sql_int("SELECT song_artist_id FROM songs"), new_key);
+    toy::song read = read_song(s.id);
+    ASSERT_NE(read.artist_link.get(), nullptr);
+    EXPECT_EQ(read.artist_link.get()->id, new_key);
+    EXPECT_EQ(read.artist_link.get()->name, "Singer");
+
+    // The object in memory does not follow the cascade. Its update would write the old key back
+    // and is refused until the link is replaced.
+    EXPECT_EQ(s.artist_link.peek()->id, singer.id);
+    EXPECT_FALSE(db.update(s));
+    EXPECT_EQ(db.result_code(), SQLITE_CONSTRAINT);
+    s.artist_link = read.artist_link;
+    EXPECT_TRUE(db.update(s));
+
+    EXPECT_TRUE(db.remove(s));
+    EXPECT_TRUE(db.remove(*read.artist_link.get())); // no song refers to it any more
+    EXPECT_EQ(sql_int("SELECT COUNT(*) FROM artists"), 0);
+}
+
+TEST_F(RowsTest, LinksOfALinkedRowLoadInTheirTurn)
+{
+    // The toy schema leaves this table out.
+    orm::schema mixes(db);
+    mixes.add(orm::row_table<toy::mix>::instance());
+    ASSERT_TRUE(mixes.create());
+    toy::song s = make_song_on("opener", record);
+    ASSERT_TRUE(db.insert(s));
+    toy::mix m;
+    m.title = "Evening";
+    m.first_song.set(db.proxy(), s, false);
+    ASSERT_TRUE(db.insert(m));
+
+    toy::mix read;
+    ASSERT_TRUE(db.query_one("SELECT * FROM mixes", read));
+    ASSERT_FALSE(read.first_song.empty());
+    EXPECT_FALSE(read.first_song.is_loaded());
+    EXPECT_EQ(read.first_song.peek()->id, s.id);
+    EXPECT_TRUE(read.first_song.peek()->artist_link.empty()); // only the key is there yet
+
+    toy::song* opener = read.first_song.get();
+    ASSERT_NE(opener, nullptr);
+    EXPECT_EQ(opener->title, "opener");
+    EXPECT_FALSE(opener->artist_link.is_loaded());
+    EXPECT_FALSE(opener->album_link.is_loaded());
+    ASSERT_NE(opener->artist_link.get(), nullptr);
+    EXPECT_EQ(opener->artist_link.get()->name, "Singer");
+    EXPECT_FALSE(opener->album_link.is_loaded()); // each link loads by itself
+
+    // This result has the columns of the song and the artist, but none of the album.
+    std::vector<toy::mix> joined;
+    ASSERT_TRUE(db.query_all("SELECT mixes.*, songs.*, artists.* FROM mixes JOIN songs ON mix_song_id = "
+                             "song_id JOIN artists ON song_artist_id = artist_id",
+                             joined));
+    ASSERT_EQ(joined.size(), 1u);
+    ASSERT_TRUE(db.exec("DELETE FROM mixes; DELETE FROM songs; DELETE FROM albums; DELETE FROM artists"));
+    EXPECT_TRUE(joined[0].first_song.is_loaded());
+    opener = joined[0].first_song.get();
+    ASSERT_NE(opener, nullptr);
+    EXPECT_EQ(opener->title, "opener");
+    EXPECT_TRUE(opener->artist_link.is_loaded());
+    ASSERT_NE(opener->artist_link.get(), nullptr);
+    EXPECT_EQ(opener->artist_link.get()->name, "Singer");
+    // The album link has only its key, and the row behind that key is gone by now.
+    ASSERT_FALSE(opener->album_link.empty());
+    EXPECT_FALSE(opener->album_link.is_loaded());
+    EXPECT_EQ(opener->album_link.peek()->id, record.id);
+    EXPECT_EQ(opener->album_link.get(), nullptr);
+}
